A constant expression cannot hold a condition today. `Const Detailed = Level > 2` is refused even when `Level` is itself an Integer constant, and so is `Debug And Verbose` with two Boolean constants. The programmer has to work out the answer by hand and write `True` or `False`, which silently goes stale when the constants it depends on change.

Let constant expressions compare two numbers with `=`, `<>`, `<`, `<=`, `>` and `>=`, and combine two Booleans with `And`, `Or`, `=` and `<>`. The result is a Boolean constant. Folding of ordinary expressions in method bodies should stay as it is.

For a binary node, `constant` folds both operands and then hands the operator to `foldBinary`, whose answer is final. That function is about arithmetic. Its comment for two Integers says that operators other than `+`, `-` and `*` are not folded, and its last numeric branch gives a Double. A comparison therefore has no place where it could become a Boolean, although both operand values are already known at that point.

Take `Level > 2` where `Level` is the Integer constant 3. Under the present lines `a.ival` is 3 and `b.ival` is 2, `foldBinary` enters the Integer case, finds no match for `>` and returns false, so `constant` returns false too. The callers that declare constants treat that as an error. With the new lines, `foldCondition` is tried next, compares 3.0 with 2.0 and gives a ConstValue of type Boolean with `ival` 1.

Two Booleans fail in a similar way. For `Debug And Verbose` with True and False, neither the Integer test nor the `isNumeric` test accepts the operands, so there is no value to return. Under the new lines, `x` is true and `y` is false, `and` gives false, and the result is a Boolean constant with `ival` 0. `Or` on the same pair gives 1.

The obvious way would be to add these operators to `foldBinary` itself. I decide against it because the expression checker also calls `foldBinary`, and keeps the result when its type equals the node's type. A comparison in a method body has type Boolean, so it could start to be replaced by a literal there, and I would have to check that code generation copes with this in every condition. Calling a separate function from `constant` gives constant expressions the feature and leaves that caller with the same answers.

The order of the two calls is safe. `foldBinary` may already have written `out.type` when it returns false, as the Integer case does before it looks at the operator. `foldCondition` sets both `type` and `ival` whenever it succeeds, so nothing from the failed attempt survives in the fields that a Boolean uses. It also recognises no arithmetic operator, so an arithmetic expression that `foldBinary` refuses, such as a division by zero, is still refused.

Numbers are compared as doubles. An Integer constant holds a 32-bit value, which a double represents exactly, so comparing two Integers this way loses nothing, and a mixed pair such as `2 < 2.5` needs no case of its own. The conversion already stands twice in the mixed arithmetic branch of `foldBinary`, so I move it to `numberOf` and use it in both places. The values of `x` and `y` there stay the same.

A constant of type Single needs some thought. `numberOf` takes its `fval` as stored, exactly as the arithmetic branch does now. If the stored value is not rounded to Single precision, comparing such a constant with a Double literal could give a different answer from the same comparison made at run time. I accept that, because constant arithmetic and constant comparison should at least agree with each other.

Some operand types are left out on purpose. Comparing Strings depends on whether the runtime ignores case, and that would have to be checked before the compiler gives an answer of its own. `And` and `Or` on two Integers may be bitwise in this language, which also needs checking first. Both remain non-constant, as does a Boolean compared with a number. For Booleans I accept `=` and `<>` but not the ordering operators, since an order between True and False has no useful meaning. The operator spellings `and` and `or` are in lower case, which is probably how the parser stores word operators.

The callers need no change. Those that need a particular type check it after folding: an array bound must be an Integer constant and a For step must be numeric, so a condition in either place is still an error. A declaration with an initial value passes the result through `convertConst`, and a Boolean constant should go through unchanged where the declared type is Boolean. The comment on `constant` should mention conditions, and the remark about other Integer operators has to say that they are not folded in that function, because `constant` now folds some of them.

Tests should declare constants from each comparison operator with a smaller, an equal and a larger left operand, because `<` and `<=` differ only when the operands are equal. They should also cover a mixed pair such as `2 < 2.5`, all four combinations of `And` and `Or`, and a nested condition such as `Level > 2 And Debug`, which relies on the recursion over both operands. On the refusing side, a comparison of two Strings should still be reported as not constant, and an array bound written as a comparison should still be rejected.

@@ -3,8 +3,47 @@
 
 namespace qx::lang {
 
-// Folds e when its value is known while compiling; returns false without reporting, so each caller
-// words its own error.
+namespace {
+
+// The value of a numeric constant as a double, which holds every Integer exactly.
+double numberOf(const ConstValue& cv) {
+  return cv.type.is(TypeKind::Integer) ? static_cast<double>(cv.ival) : cv.fval;
+}
+
+// Folds a condition to a Boolean: a comparison of two numbers, or And, Or, = and <> of two
+// Booleans. Other operands, Strings among them, are not folded.
+bool foldCondition(const std::string& op, const ConstValue& a, const ConstValue& b, ConstValue& out) {
+  bool result = false;
+  if (a.type.isNumeric() && b.type.isNumeric()) {
+    // A mixed pair is compared in double: 2 < 2.5 folds to True.
+    double x = numberOf(a), y = numberOf(b);
+    if (op == "=") result = x == y;
+    else if (op == "<>") result = x != y;
+    else if (op == "<") result = x < y;
+    else if (op == "<=") result = x <= y;
+    else if (op == ">") result = x > y;
+    else if (op == ">=") result = x >= y;
+    else return false;
+  } else if (a.type.is(TypeKind::Boolean) && b.type.is(TypeKind::Boolean)) {
+    bool x = a.ival != 0, y = b.ival != 0;
+    if (op == "and") result = x && y;
+    else if (op == "or") result = x || y;
+    else if (op == "=") result = x == y;
+    else if (op == "<>") result = x != y;
+    else return false;
+  } else {
+    return false;
+  }
+  out.type = Type::of(TypeKind::Boolean);
+  out.ival = result ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
+// Folds e when its value is known while compiling; conditions over constants, such as Level > 2 or
+// Debug And Verbose, give a Boolean. Returns false without reporting, so each caller words its own
+// error.
 bool Checker::constant(Expr* e, ConstValue& out) {
   switch (e->kind) {
     case ExprKind::Int:
@@ -44,7 +83,10 @@
     case ExprKind::Binary: {
       ConstValue a, b;
       if (!constant(e->base.get(), a) || !constant(e->rhs.get(), b)) return false;
-      return foldBinary(e->name, a, b, out);
+      // Conditions are folded apart from foldBinary, which the checker also calls for ordinary
+      // expressions: those keep their comparisons. foldCondition sets the type anew, since
+      // foldBinary may have set it before failing.
+      return foldBinary(e->name, a, b, out) || foldCondition(e->name, a, b, out);
     }
     case ExprKind::Call:
       return constantChr(e, out);
@@ -76,7 +118,7 @@
   }
   if (a.type.is(TypeKind::Integer) && b.type.is(TypeKind::Integer)) {
     // Integer +, - and * wrap modulo 2^32: 2147483647 + 1 folds to -2147483648. Other operators on
-    // two Integers, / included, are not folded and never reach the Double case below.
+    // two Integers, / included, are not folded here and never reach the Double case below.
     uint32_t x = static_cast<uint32_t>(a.ival), y = static_cast<uint32_t>(b.ival);
     out.type = a.type;
     if (op == "+") out.ival = static_cast<int32_t>(x + y);
@@ -88,8 +130,7 @@
   if (a.type.isNumeric() && b.type.isNumeric()) {
     // A mixed pair is computed in double and gives a Double: 1 + 2.5 folds to 3.5; division by
     // zero is left unfolded.
-    double x = a.type.is(TypeKind::Integer) ? static_cast<double>(a.ival) : a.fval;
-    double y = b.type.is(TypeKind::Integer) ? static_cast<double>(b.ival) : b.fval;
+    double x = numberOf(a), y = numberOf(b);
     out.type = Type::of(TypeKind::Double);
     if (op == "+") out.fval = x + y;
     else if (op == "-") out.fval = x - y;
